The code that builds the Prometheus text spells out the sample line format separately in three places, and it decides in two places that an instance without status data gets no samples. The station labels are also rebuilt for every sample line, and the cause label is quoted by hand. A change to the line format or to the skip rule therefore has to be made consistently in several spots. Please give each of these rules a single home. The exposition must stay byte for byte the same, including its order and the count of answering instances.

PrometheusText writes three sorts of sample lines: the count of answering instances, one line per table family and instance, and one line per drop cause and instance. Each sort concatenates its own line. The name, the space, the number and the line feed are therefore written out three times, and the braces twice, although they follow one rule of the exposition format.

The two loops over the instances share a second rule: both start with a check of hasData and skip the instance when it is false. That is correct today, but a further family that needs its own loop would have to repeat the check. If someone forgot it, an instance whose reply had no status data would appear with zeros, which a reader of the metrics cannot tell from real counters that stand at zero.

The third repetition happens at run time. Labels(s) is called inside the innermost statement of both loops, so the same four values are escaped again for each table family and again for each drop cause. The cost is small for a command-line tool, so speed is not my reason to act. What matters more is that the labels are a property of the instance, and the code should build them where it picks the instance.

I therefore want one step before the families that turns the given instances into the ones that have samples. A small struct, Station, holds a pointer to the InstanceStatus and its finished label text, and StationsWithData fills a vector of them in the order given. The hasData check lives there and nowhere else in the text building. Both loops then run over stations and need no condition of their own.

A pointer in Station is enough, because the vector of stations is local to PrometheusText and the instances it points into are the function's own parameter, which outlives it. Copying each InstanceStatus would also work, but it would copy strings and status lines that are not needed here. I state the lifetime in the comment on the struct, so that nobody later returns a Station from the function.

The line format moves into a helper called Sample, next to Head, which already does the same job for the HELP and TYPE lines. It takes the family name, the label text and the value. The only variation among the three present forms is that the count of instances has no braces, so Sample leaves the braces out when the label text is empty. No station can run into that case by accident, because Labels always returns at least the four label names with their quotes, even when all the values are empty.

I considered folding the drop causes into the table as well, so that one loop would write everything. That would need a value function that knows about causes, and every ordinary row would have to carry an argument it ignores. The row for the link state also computes its value from linkState instead of reading a counter, so replacing the functions by pointers to members would not cover the whole table either. The table with its plain function pointers does its job, and I leave it as it is. Two short loops over the same stations are easier to read than one general loop.

The cause label currently puts its own quotes around kDropCauses[i]. I pass the cause through PrometheusLabelValue instead, as Labels does for the station's values. The causes are fixed names of lower-case letters and underscores, such as router_backlog, so nothing in them is escaped and the output is the same. The gain is that the quoting of label values is then written in one function.

As an example, take two instances, the first with data, host station-4, root /var/lib/corvale, process ID 42, pid 1234 and 3 drops for router_backlog, the second with hasData false. The present lines give "taveloproxy_instances_answered 2", and for that cause they give taveloproxy_dropped_total{host="station-4",corvale_root="/var/lib/corvale",process_id="42",pid="1234",cause="router_backlog"} 3. Under the new lines instances.size() is still 2, because the count is taken from instances and not from stations. The stations vector has one element, and Sample joins its labels with the cause to the same text and the same value 3. The second instance has no labelled line in either case.

With no instances at all, the present code writes the count as 0 and then the heads of the families without samples. The new code does the same: stations is empty, the loops over it do nothing, and Head is still called once per family outside those loops. The one trap would be to count stations instead of instances, which would turn the 2 in the example above into 1. The comment beside the count explains that difference, and I adjust its wording because the loops themselves no longer skip anything.

The unit tests already call PrometheusText with one station object and with an empty list, and they check the escaping of PrometheusLabelValue, so they should pass as they stand. A test worth having for this change is the mixed case: one instance with data and one without, where the count is 2 and each table family has exactly one sample. A comparison of the complete text for one instance would also pin down the braces, the spaces and the order of the labels. The signatures of both public functions stay the same, so proxy-status, which prints the string to stdout, needs no change.

@@ -2,8 +2,9 @@
  * Builds the whole exposition as one string, family by family. Counters with one sample per
  * instance come from a table that pairs a family's name, type and help with a function that picks
  * its value out of an InstanceStatus, so a single loop writes them. The drop causes need an extra
- * label and get a loop of their own. Labels gives an instance the same station labels in both
- * loops, and Head opens each family.
+ * label and get a loop of their own. Both loops run over the Stations: the instances that have
+ * status data, each with its station labels already built. Head opens each family, and Sample
+ * writes each line below it.
  */
 #include "tools/proxy_status/prometheus_text.h"
 
@@ -48,17 +49,43 @@
      [](const InstanceStatus& s) { return static_cast<std::uint64_t>(s.linkState == "connected" ? 1 : 0); }},
 };
 
+constexpr const char* kAnsweredFamily = "taveloproxy_instances_answered";
 constexpr const char* kDroppedFamily = "taveloproxy_dropped_total";
 
+// An instance that has samples, with the labels that all of them share. It points into the
+// instances given to PrometheusText, so it must not outlive that call.
+struct Station {
+  const InstanceStatus* status;
+  std::string labels;
+};
+
 // The values come from the replies, so each one goes through PrometheusLabelValue. The braces are
-// left to the caller, which lets the drop samples append their cause.
+// left to Sample, which lets the drop samples append their cause.
 std::string Labels(const InstanceStatus& s) {
   return "host=" + PrometheusLabelValue(s.host) + ",corvale_root=" + PrometheusLabelValue(s.corvaleRoot) +
          ",process_id=" + PrometheusLabelValue(s.processId) + ",pid=" + PrometheusLabelValue(s.pid);
 }
 
+// The instances to write samples for, in the order given. One without status data is left out
+// here: its counters would read as zeros that nobody reported.
+std::vector<Station> StationsWithData(const std::vector<InstanceStatus>& instances) {
+  std::vector<Station> stations;
+  for (const InstanceStatus& s : instances) {
+    if (s.hasData) stations.push_back({&s, Labels(s)});
+  }
+  return stations;
+}
+
 void Head(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. The labels are written as they stand, so their values must be quoted already;
+// a sample without labels gets no braces.
+void Sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
+  out += name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -80,27 +107,26 @@
 }
 
 std::string PrometheusText(const std::vector<InstanceStatus>& instances) {
+  const std::vector<Station> stations = StationsWithData(instances);
   std::string out;
-  Head(out, "taveloproxy_instances_answered", "gauge", "TaveloProxy instances that answered the status request.");
-  // Instances without status data count here too, though the loops below skip them; two answers of
-  // which one has no data give 2 here and one sample per family.
-  out += "taveloproxy_instances_answered " + std::to_string(instances.size()) + "\n";
+  Head(out, kAnsweredFamily, "gauge", "TaveloProxy instances that answered the status request.");
+  // Instances without status data count here too, though stations leaves them out; two answers of
+  // which one has no data give 2 here and one sample per family of the table.
+  Sample(out, kAnsweredFamily, "", instances.size());
   // Families outside, instances inside: the format wants all samples of a family in one group
   // below its head.
   for (const Family& family : kFamilies) {
     Head(out, family.name, family.type, family.help);
-    for (const InstanceStatus& s : instances) {
-      if (!s.hasData) continue;
-      out += std::string(family.name) + "{" + Labels(s) + "} " + std::to_string(family.value(s)) + "\n";
+    for (const Station& station : stations) {
+      Sample(out, family.name, station.labels, family.value(*station.status));
     }
   }
   Head(out, kDroppedFamily, "counter", "Messages and report lines dropped, by cause.");
-  for (const InstanceStatus& s : instances) {
-    if (!s.hasData) continue;
+  for (const Station& station : stations) {
     // Causes that stand at zero are written too, so a series exists before its first drop.
     for (std::size_t i = 0; i < kDropCauseCount; ++i) {
-      out += std::string(kDroppedFamily) + "{" + Labels(s) + ",cause=\"" + kDropCauses[i] + "\"} " +
-             std::to_string(s.dropped[i]) + "\n";
+      const std::string cause = ",cause=" + PrometheusLabelValue(kDropCauses[i]);
+      Sample(out, kDroppedFamily, station.labels + cause, station.status->dropped[i]);
     }
   }
   return out;
